When a test on the container fixture fails, its evidence goes with it. TearDown deletes the scratch folder whatever the outcome, and errors reported before a test cleared the list are gone. A failed byte comparison or a missing error number is then hard to explain, above all on a build machine.

After a failed test, keep the scratch folder and print to standard output where it is, the recent errors reported since SetUp, including those cleared along the way, and the size and closing label bytes of each file there. Passing tests should print nothing and still clean up.

TearDown ends the session, deletes the file records and then calls remove_all on dir_ without asking how the test went. For a passing test that is right. For a failing one it destroys the container files that would explain the failure at the very moment somebody needs them.

The error list has a similar gap. RecordingReport pushes each error into Errors(), but that list belongs to the tests, which clear it to isolate one step. By the time TearDown runs it holds only what came after the last clear. TearDown does not print even that, so unless an assertion happened to include ErrorList() in its text, the errors stay unknown.

Take a test that provokes error 43, clears the list, then gets error 40 twice in a row with the same message and fails an assertion. Today Errors() ends with two entries for 40, the 43 is lost, nothing is printed by the fixture and the folder is gone. I want the output to show 43, then a mark that the list was cleared, then 40 with "(2 times)", followed by the files.

The tests rely on Errors() being exactly what they left in it. One of them, for instance, asserts a size of 2 after its own step. I therefore cannot make clear() softer or keep extra entries there. A second record beside it, private to this file, is the safe way: RecordingReport feeds both, and tests go on seeing only the first.

The second record must be bounded. The fault sweeps repeat the same steps with a fault at each position in turn, and a damaged file may report one message many times, so an unbounded history could fill the output. I keep the last 40 entries and count the errors of those that fall off the front. An error equal in number and text to the previous entry only raises that entry's counter. With 50 different errors in a row, the report says that 10 earlier ones are left out and lists the remaining 40.

I prefer the latest errors to the earliest because the failing step is usually near the end. That is a judgement and not a certainty: an EXPECT that fails early in a long sweep may have its errors pushed out by later runs. The count of omitted errors at least makes that plain, and the limit is one constant if it proves too small.

To mark where a test cleared the list, I need no hook in clear(). If Errors() is empty when an error arrives, that error starts a list: it is either the first of the test or the first after a clear. So the check has to happen before push_back. The flag also prevents folding across a clear, so the same error in two separate steps stays two entries. The oldest entry printed gets no mark, since nothing stands before it to separate.

For the files, size plus the last kCMLabelSize bytes says most about a container at a glance. CMAPI.h states that a container file ends with a 24-byte label that starts with kCMMagicBytes. A file of 10 bytes is reported as too short for a label. For one of 100 bytes I read from offset 76 and print those bytes through Hex, as "label" when the first eight match the magic and as "no label, ends in" otherwise. I do not decode the fields after the magic, because their layout belongs to the library and the fixture should not hold a second copy of it.

I read only the end of each file instead of calling ReadFile, so a large output costs nothing extra. The directory walk and the size query take a std::error_code, because a report about a failure must not throw out of TearDown and hide the first problem. The names are sorted, since directory order is unspecified and two reports should be comparable. The sort needs the algorithm header, which std::equal uses as well.

The report has to come after CMEndSession. That call is passed 1 for closing containers, so containers still open are finished then and may write to their files or report further errors. Building the report afterwards shows the files as they really end up on disk and includes those last errors.

I considered an environment variable that asks for the folder to be kept. It would mean running the failing test again, which does not help with a failure that appears only on a build machine or only sometimes. HasFailure() already answers the question that matters. The price is that failed runs leave folders in the temporary directory under names that contain the process ID. SetUp removes an old folder only when the whole name matches, so the others stay until somebody deletes them. For failures alone I accept that.

I write to standard output, because googletest prints its own failure text there by default and the report should follow it in order; a flush keeps that order when the stream is buffered. I do not use ADD_FAILURE for the report, since it would raise the number of failures and look like another broken check. A skipped test has no failure, so it cleans up silently like a passing one.

SetUp has to reset the history together with Errors(), or one test's errors would appear under the next test's failure. The comment at the top of the file says that SetUp clears only the error list, and it describes TearDown without any distinction by outcome, so both statements need correcting. No declaration in the fixture's header changes: the new helpers live in unnamed namespaces and TearDown keeps its signature.

A check of this should pin down three things. A passing test leaves no folder and prints nothing. A failing one leaves its folder and names it. An error cleared before the failure still appears, ahead of the clear mark. Provoking a real failure inside the suite would turn the suite red, so I would confirm the second and third by hand with a temporary failing assertion, once with a complete container in the folder and once with a file shorter than 24 bytes.

@@ -5,17 +5,21 @@
  * wrapper, with helpers that open containers through the standard file handlers and define or read
  * values through the library's internal calls. SetUp must run before Create, Open or CreateLayer,
  * which need session_ and record_. Each open links a new file record into record_.files and into
- * files_, and TearDown deletes those records only after ending the session. The error list and the
- * allocation counters are globals shared by all tests in the process, and SetUp clears only the
- * error list.
+ * files_, and TearDown deletes those records only after ending the session. After a failed test
+ * TearDown keeps the scratch folder and prints where it is, the last errors reported since SetUp
+ * and what files the folder holds; otherwise it removes the folder. The error list, the history
+ * behind that report and the allocation counters are globals shared by all tests in the process,
+ * and SetUp clears only the error list and the history.
  */
 #include "tests/container/caskel_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,44 @@
 CMReportErrorHandler StandardReport() {
   return reinterpret_cast<CMReportErrorHandler>(
       sessionRoutinesMetahandler(nullptr, "Tamrik:ReportError"));
+}
+
+// One entry of the history: an error and how many times in a row it was reported.
+struct Remembered {
+  Reported error;
+  std::uint64_t times;
+  bool startsList;  // Errors() was empty before it: the test's first error, or the first after a clear
+};
+
+// Enough for the steps before a failure; a fault sweep reports far more than anyone would read.
+constexpr std::size_t kRememberedErrors = 40;
+
+// The errors since SetUp, kept apart from Errors() because tests clear that list between steps.
+struct ErrorHistory {
+  std::deque<Remembered> last;
+  std::uint64_t dropped = 0;  // errors of the entries that no longer fit
+};
+
+ErrorHistory& History() {
+  static ErrorHistory history;
+  return history;
+}
+
+void Remember(CMErrorNbr number, const char* text, bool startsList) {
+  ErrorHistory& history = History();
+  // The same error again only raises the count, unless the test cleared its list in between.
+  if (!startsList && !history.last.empty()) {
+    Remembered& previous = history.last.back();
+    if (previous.error.number == number && previous.error.message == text) {
+      ++previous.times;
+      return;
+    }
+  }
+  history.last.push_back({{number, text}, 1, startsList});
+  if (history.last.size() > kRememberedErrors) {
+    history.dropped += history.last.front().times;
+    history.last.pop_front();
+  }
 }
 
 // The error is recorded first and then passed on, so the standard handler's reporting still
@@ -41,6 +83,8 @@
   // The buffer has one byte more than the length passed, which leaves room for a terminator after
   // a message of the full length.
   CMVGetErrorString(text, kCMMaxErrorString, number, inserts);
+  // Asked before the error goes in: an empty list means that a new step of the test begins here.
+  Remember(number, text, Errors().empty());
   Errors().push_back({number, text});
   StandardReport()(session, container, number, inserts);
 }
@@ -158,8 +202,68 @@
   return out;
 }
 
+namespace {
+
+std::string HistoryText() {
+  const ErrorHistory& history = History();
+  if (history.last.empty()) return "No errors were reported.\n";
+  std::string out = "Errors reported, oldest first:\n";
+  if (history.dropped != 0) {
+    out += "  (" + std::to_string(history.dropped) + " earlier ones left out)\n";
+  }
+  for (const Remembered& r : history.last) {
+    if (r.startsList && &r != &history.last.front()) out += "  -- error list cleared --\n";
+    out += "  " + std::to_string(r.error.number) + ": " + r.error.message;
+    if (r.times > 1) out += " (" + std::to_string(r.times) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The size of a file and its last bytes, where a finished container has its label.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return "size unknown (" + failed.message() + ")";
+  const std::string out = std::to_string(size) + " bytes";
+  if (size < kCMLabelSize) return out + ", too short for a label";
+  // Only the end is read, so a large file costs no more than a small one.
+  std::vector<unsigned char> label(kCMLabelSize);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kCMLabelSize));
+  if (!in.read(reinterpret_cast<char*>(label.data()),
+               static_cast<std::streamsize>(label.size()))) {
+    return out + ", end not readable";
+  }
+  const bool magic =
+      std::equal(std::begin(kCMMagicBytes), std::end(kCMMagicBytes), label.begin());
+  return out + (magic ? ", label " : ", no label, ends in ") + Hex(label);
+}
+
+// What a failed test leaves to look at. Errors of the file system end the listing instead of
+// throwing, so that they cannot hide the failure itself.
+std::string FailureReport(const std::string& dir) {
+  std::string out = "Scratch folder kept: " + dir + "\n" + HistoryText();
+  std::vector<std::filesystem::path> paths;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    paths.push_back(it->path());
+  }
+  // The order of a directory is unspecified; sorted, two reports can be compared.
+  std::sort(paths.begin(), paths.end());
+  out += paths.empty() ? "No files.\n" : "Files:\n";
+  for (const std::filesystem::path& path : paths) {
+    out += "  " + path.filename().string() + ": " + DescribeFile(path) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void CaskelTest::SetUp() {
   Errors().clear();
+  History() = ErrorHistory{};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   // Names of parameterised tests contain '/', which would otherwise make the scratch path a nested
@@ -189,7 +293,13 @@
   // and can reach them through its list.
   for (CMHandlerFileRecord* file : files_) delete file;
   files_.clear();
-  std::filesystem::remove_all(dir_);
+  // Reported only now: ending the session may still write to the files and report errors.
+  if (HasFailure()) {
+    std::fputs(FailureReport(dir_).c_str(), stdout);
+    std::fflush(stdout);
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 namespace {
